The touch dispatch tests check who hears that a touch began, moved and ended, but none of them checks who hears that it was cancelled. A dispatcher that dropped cancelled calls, or sent them to the wrong listeners, would pass, and a pressed widget would then stay pressed. We want cancellation covered for the existing claim and swallowing combinations, for all-at-once listeners with two fingers (with and without a swallowing listener in front), and for cancelling whatever is still down. A cancel for a finger that is already gone should be shown to do nothing.

A touch can finish in two ways: the finger lifts and the listeners get ended, or the touch is taken away and they get cancelled. The claims test sends only a drag, which finishes with ended, and compares the log with `c.expected`. The all-at-once test sends pinches, which also finish with ended. The multi-touch test does call `cancelAllTouches`, but afterwards it looks only at `getActiveTouchCount`. A dispatcher that clears its active touches without telling anyone would satisfy that check.

This matters because a claimer depends on hearing the end of its touch. The contract of the dispatcher says that moved, ended and cancelled go only to the claimers, in the order in which they claimed, and that `cancelAllTouches` goes through the normal cancelled dispatch, for example on focus loss. These are the promises I want to pin down, and all of them can be observed through callbacks that the tests can already set.

In the claims test, the rules for cancelled are the same as for ended, so the expected log should follow from the row that is already there. I copy `c.expected` and replace the `:ended` part of each line with `:cancelled`. The alternative is a second expected list in each row, but that would repeat four lists which differ in one word, and the two could drift apart. Deriving the list also states the rule itself: the same listeners in the same order, with a different last phase. The second touch runs on the same stack, after the drag has returned the active count to zero, so it also starts from a clean state.

Take the row in which top and bottom both claim and nothing swallows. The drag gives `top:began`, `middle:began`, `bottom:began`, `top:moved`, `bottom:moved`, `top:ended`, `bottom:ended`, and today the check stops there. With the new touch, the log has to show the same first five lines and then `top:cancelled`, `bottom:cancelled`. In the row in which nobody claims, the derived list equals the original one, because it contains no ended line. A cancelled call to a listener that did not claim would therefore fail the comparison.

For the all-at-once listener, the interesting point is that both fingers arrive in one call. `pinch` always finishes with ended, and the injector's `cancelled` takes one finger at a time, so neither can produce a joint cancel. I feed the dispatcher directly with a list of two `TouchPoint` values, through `dispatchTouchesBegan` and `dispatchTouchesCancelled`. Without a swallowing listener the log must be `began 0 1`, `cancelled 0 1`. Once finger 0 is claimed and swallowed, it must be `began 1`, `cancelled 1`, so the swallowed finger stays hidden in this phase too.

In the multi-touch test, the listener gets an `onTouchCancelled` callback that records the finger id and checks that the event code is `Cancelled`. I clear `seen` just before `cancelAllTouches`, so the comparison covers only what the cancellation causes. Finger 2 went down through `beganInView` and the listener claims each touch, so `seen` must hold exactly `cancelled2`. Today the same step leaves no trace in `seen`, since no cancelled callback is set.

The edge case next to it is a late cancel for a finger that is no longer down, which the dispatcher documents as ignored. I send `touch.cancelled` for finger 2 once more after `cancelAllTouches` and before the comparison. If the dispatcher still delivered it, `seen` would hold two entries. The existing check of the active count stays after this, so it also confirms that the stray cancel does not bring a touch back.

The existing expectations all keep their values, and the additions run on the listeners that the tests already set up. I avoid using `cancelAllTouches` with two fingers for the all-at-once case, because its contract does not say outright that both fingers share one call, and a test should not fix a detail that is only probable. Passing both points in a single cancelled dispatch leaves no such doubt.

@@ -274,6 +274,20 @@
         EXPECT_EQ(log, c.expected);
         // A touch is tracked from began to ended even when nobody claims it, so the count must
         // return to zero in each row.
+        EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+        // A cancelled touch reaches the same listeners in the same order, with cancelled in the
+        // place of ended. A row without an ended line must not show a cancelled one either.
+        std::vector<std::string> expectedCancelled = c.expected;
+        for (auto& line : expectedCancelled) {
+            const size_t at = line.find(":ended");
+            if (at != std::string::npos) line.replace(at, std::string::npos, ":cancelled");
+        }
+        log.clear();
+        touch.began(Vec2(1, 1));
+        touch.moved(Vec2(5, 5));
+        touch.cancelled(Vec2(5, 5));
+        EXPECT_EQ(log, expectedCancelled);
         EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     }
 }
@@ -450,6 +464,10 @@
         }
     };
     l->onTouchEnded = [&](Touch* t, Event*) { seen.push_back("ended" + std::to_string(t->getId())); };
+    l->onTouchCancelled = [&](Touch* t, Event* e) {
+        EXPECT_EQ(static_cast<EventTouch*>(e)->getEventCode(), EventTouch::EventCode::Cancelled);
+        seen.push_back("cancelled" + std::to_string(t->getId()));
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
 
     touch.began(Vec2(10, 10), 0);
@@ -472,8 +490,12 @@
     touch.beganInView(Vec2(20, 1000), 2);
     // The view's y is turned over: 1280 - 1000 = 280.
     EXPECT_EQ(dispatcher()->getActiveTouch(2)->getLocation(), Vec2(20, 280));
+    seen.clear();
     // Finger 2 was never lifted, so it is cancelled here and does not stay on as an active touch.
     dispatcher()->cancelAllTouches();
+    touch.cancelled(Vec2(20, 280), 2);  // finger 2 is gone by now: ignored
+    // The claimer is told of the cancellation, and only once.
+    EXPECT_EQ(seen, std::vector<std::string>{"cancelled2"});
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     director()->setFrameSize(1080, 1920);
     // A frame of 1080 x 1920 is 1.5 times the design size of 720 x 1280, so x is 540 / 1.5 = 360,
@@ -508,6 +530,14 @@
     // The pinch moves in two steps, and each step gives one call with both fingers.
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 1", "moved 0 1", "moved 0 1", "ended 0 1"}));
 
+    // Two fingers cancelled in one event arrive in one call as well. The injector cancels one
+    // finger at a time, so the dispatcher is fed directly.
+    const std::vector<TouchPoint> fingers = {{0, Vec2(310, 640)}, {1, Vec2(410, 640)}};
+    log.clear();
+    dispatcher()->dispatchTouchesBegan(fingers);
+    dispatcher()->dispatchTouchesCancelled(fingers);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 1", "cancelled 0 1"}));
+
     // A swallowing claimer hides its touch from the all-at-once listener in every phase.
     auto* swallow = EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
@@ -518,6 +548,12 @@
     log.clear();
     touch.pinch(Vec2(360, 640), 100, 50, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+
+    // The swallowed finger stays hidden when both are cancelled together.
+    log.clear();
+    dispatcher()->dispatchTouchesBegan(fingers);
+    dispatcher()->dispatchTouchesCancelled(fingers);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "cancelled 1"}));
 
     all->setEnabled(false);
     log.clear();
